In the similar-scenes tool, the advice given when embeddings are unavailable is written out twice: once for a missing store and once for a failed index. A later rewording can easily reach one and miss the other, so the model would get different guidance for the same situation. The code that shapes each ranked scene, including the snippet limit stated as two separate numbers, also sits inside the loop of `execute`. Please state the unavailable message and the snippet limit once each, and keep that presentation detail out of `execute`. The model must receive exactly the same texts and results as today.

`execute` has two exits that tell the model the same thing. When `EmbeddingStores::scenes()` returns null, it fails with one long literal that says embeddings are unavailable, gives the reason in parentheses and suggests `read_script`. When `store->index` fails, it assembles the same sentence from two literals with `indexed.error()` between them. Only the part in parentheses differs, but nothing in the code ties the two sentences together. Because the literals are also split across source lines at different points, a text search for the whole sentence finds neither of them.

The loop over `scored` has a related problem. It decides how a scene's text is shortened and which members an entry carries, all in the middle of a coroutine whose main concern is the order of its checks and waits. The limit of 200 appears once in the comparison and again in the call to `leadingCharacters`. If someone changed only the comparison to 300, a text of 250 characters would be shown whole while one of 301 would shrink to 200, which is clearly not intended.

I want two small functions in the anonymous namespace, above the class. `embeddingsUnavailable` takes the reason and returns the complete failure, so both exits pass only what is particular to them. `resultEntry` takes a `SceneDigest` and its score and returns the `Object` for one ranked scene, with the limit as a local constant `snippetLength` that serves both the comparison and the cut. The loop then does nothing but append entries, and the exits read as conditions followed by a reason.

I considered sharing just the tail of the sentence as a string constant, but each exit would still have to put the opening, the reason and the tail together correctly. A function that returns the `ToolResult` leaves no such assembly to the callers. Private members of the tool class would also work, but neither helper needs the object, so free functions say more plainly that no state is involved. I also leave the helpers local to this file: the other embedding tool works from style alone when nothing is installed, so it probably has no use for this sentence.

Since `execute` is a coroutine, reference parameters deserve a check. Both helpers are ordinary functions that finish before control returns to `execute`, so neither reference has to survive a suspension. `embeddingsUnavailable` builds a new string from the reason, and `resultEntry` copies the heading and the text into the returned object. Dereferencing `digest` in the loop is no new risk either, because the present loop already reads its members through that same pointer.

Take the missing store first. Today the model receives "Embeddings unavailable (semantic search is not available in this build). Try read_script for this turn instead." With the helper, the reason "semantic search is not available in this build" goes between the same opening and ending, which gives the identical sentence. If `index` fails with the error "timed out", both forms give "Embeddings unavailable (timed out). Try read_script for this turn instead." An empty error leaves empty parentheses in both forms, and I keep that, since this work should not alter any text.

For an entry, consider a scene whose text has 201 characters and whose score is 0.87654. The present loop yields the first 200 characters followed by the ellipsis, and a similarity of 0.877. `resultEntry` makes the same comparison with `<=` against 200 and still rounds to three places, so it yields the same values. A text of exactly 200 characters is shown whole in both. Characters here are grapheme clusters, as `characterCount` and `leadingCharacters` define them, so the cut cannot split a combined character. The member names `scene`, `heading`, `similarity` and `snippet` stay as they are, because the model reads them.

A test should pin both failure sentences in full, one with no store installed and one with a store whose `index` returns an error, so that a slip in a space or a bracket shows up. It should also check snippets for texts of 200 and 201 characters, along with the four members of an entry. No header has to change, because both functions have internal linkage and `findSimilarScenesTool` keeps its declaration. The planner loop awaits `execute` through `ToolDefinition`, and that signature stays as it is.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace tool_support;
+
+// The failure for a search that can't use embeddings: it names the reason and a way to go on.
+ToolResult embeddingsUnavailable(const QString& reason) {
+    return ToolResult::failure(QStringLiteral("Embeddings unavailable (") + reason +
+                               QStringLiteral("). Try read_script for this turn instead."));
+}
+
+// One ranked scene as the model receives it. A text of up to snippetLength characters is shown
+// whole; a longer one is cut to its first snippetLength with an ellipsis added.
+Object resultEntry(const SceneDigest& digest, double score) {
+    constexpr qsizetype snippetLength = 200;
+    const QString snippet = characterCount(digest.text) <= snippetLength
+                                ? digest.text
+                                : leadingCharacters(digest.text, snippetLength) + QChar(0x2026);
+    return Object{{key("scene"), JSONValue(std::int64_t(digest.sceneNumber))},
+                  {key("heading"), JSONValue(digest.heading)},
+                  {key("similarity"), JSONValue(JsonText::rounded(score, 3))},
+                  {key("snippet"), JSONValue(snippet)}};
+}
 
 class FindSimilarScenesTool final : public ToolDefinition {
   public:
@@ -76,18 +95,14 @@
         // way to go on.
         SceneEmbeddingSearch* store = EmbeddingStores::scenes();
         if (store == nullptr) {
-            co_return ToolResult::failure(QStringLiteral(
-                "Embeddings unavailable (semantic search is not available in this build). Try "
-                "read_script for this turn instead."));
+            co_return embeddingsUnavailable(
+                QStringLiteral("semantic search is not available in this build"));
         }
         // Every scene is passed, even when a range was given; the range narrows the ranking below,
         // not the indexing.
         const auto indexed = co_await store->index(file->metadata.projectId, digests);
         if (!indexed) {
-            co_return ToolResult::failure(QStringLiteral("Embeddings unavailable (") +
-                                          indexed.error() +
-                                          QStringLiteral("). Try read_script for this turn "
-                                                         "instead."));
+            co_return embeddingsUnavailable(indexed.error());
         }
         // Asked for only after indexing has succeeded, so a failed index never leads to a second
         // call.
@@ -122,16 +137,7 @@
         }
         JSONValue::Array results;
         for (const auto& [digest, score] : scored) {
-            // A text of 200 characters is shown whole; one of 201 is cut to its first 200 with an
-            // ellipsis added.
-            const QString snippet = characterCount(digest->text) <= 200
-                                        ? digest->text
-                                        : leadingCharacters(digest->text, 200) + QChar(0x2026);
-            results.emplace_back(
-                Object{{key("scene"), JSONValue(std::int64_t(digest->sceneNumber))},
-                       {key("heading"), JSONValue(digest->heading)},
-                       {key("similarity"), JSONValue(JsonText::rounded(score, 3))},
-                       {key("snippet"), JSONValue(snippet)}});
+            results.emplace_back(resultEntry(*digest, score));
         }
         // Counted before the array is moved into the answer, since its size can't be relied on
         // afterwards.
